Opening a dBASE table of the newer layout works out the number of fields from the header length alone. Some tables keep padding between the byte that ends the field list and the first record, and that padding is then taken for further fields, so a sound table can be refused. Within the header sizes accepted today, the field list should stop at its end byte, as it already does for the older layout. A newer-layout table whose list ends before the first field should be reported as having a number of fields out of range. Tables without padding, and those without an end byte, must open as they do now.

The newer layout gets its field count purely by arithmetic. `readHeader` subtracts the 32-byte prolog from `headerLength_`, divides by the 32-byte descriptor size, and decodes that many descriptors. This is right only when the header stops just after the field list. The header length really says where the records begin, and a writer may leave room between the end of the list and that point.

The older layout does not have this problem. `readOlderHeader` looks at the first byte of each of its 32 slots, and the first slot that begins with 0x0D gives the count. The same byte ends the field list in the newer layout, but `readHeader` never looks for it. So the file already applies the rule I need, only to one of the two layouts.

Take a table with two fields whose header length is 129. The descriptors lie at offsets 32 and 64, the 0x0D lies at offset 96, and zeros fill the rest up to offset 128. The present arithmetic gives (129 - 32) / 32 = 3. The loop therefore passes the slot at offset 96 to `decodeField` as a third field. Its first byte is 0x0D and its type byte is 0, which is none of the types a field may have, so the open probably ends with the error for an invalid field type. With the end byte respected, the count is 2 and the padding is never decoded.

An ordinary table with two fields has a header length of 97. The division gives 2, and the 0x0D at offset 96 is the leftover byte that the division drops. The search covers whole slots only, so it looks at offsets 32 and 64, finds no end byte, and the count falls back to 2. Such tables see no difference, and that covers headers whose end byte and padding together are shorter than one descriptor too.

The two layouts need different answers when no end byte turns up. The older one treats its absence as an error, because the list has to end within its 32 slots. The newer one accepts such files today, and refusing them would break tables that open now. I therefore want the shared search to return an optional count. `readOlderHeader` reports the out-of-range error when it is empty, while `readHeader` falls back to the number of slots the header length allows.

A new case appears when the very first slot of the newer layout begins with 0x0D. With a header length of 65 the arithmetic gives one slot, and at present that slot is decoded as a field. Once the end byte counts, the list is empty, and the existing rule of at least one field should apply. I report it with the same "Number of fields is out of range" text that `readHeader` already uses. The older layout accepts an empty list at present, and I leave that alone.

I keep the early check on the number derived from the header length, including its upper bound of `kMaxFields`. It runs before the descriptor area is read, so a header length that is out of range gets the same error at the same point as before. Moving the check behind the read would turn that error into a read error for files too short to hold the area. The value being checked is now the number of slots rather than of fields, so I rename it `slotCount`.

I considered simply copying the older layout's loop into `readHeader`. The two readers already share too much by repetition, though: both spell out the three-way rule for the year and both build the date text from the same three kinds of bytes. A second copy of the end-byte loop would add one more thing to keep in step. Since I am reworking how both of them find their fields, I would rather have one search, one year rule and one date text.

These helpers can be free functions in the unnamed namespace, because they work only on bytes and return values. The search takes the descriptor area as a `std::string_view` together with the slot size, so it needs no access to the table object. Nothing has to change in the class declaration, and `decodeField` keeps its parameters. What remains in the two readers is what differs between them: their prolog values, their error texts and the order of their checks.

The positions inside a slot are bare numbers at both `decodeField` calls, explained by a comment beside each. A small `HeaderLayout` structure can name them, with one constant per layout. The newer layout has the length at 16 and the decimals at 17, and the older one has them at 12 and 15. The structure also records where the date starts in the prolog, byte 1 in the newer layout and byte 3 in the older one, with the year, month and day following one another in both.

The year rule can become shorter without changing any result. Bytes of 100 and up count from 1900, bytes from 80 to 99 do as well, and only those below 80 count from 2000. One comparison with 80 therefore covers all three branches: 124 still gives 2024, 95 gives 1995 and 5 gives 2005. The date text keeps its form too, so 124, 7 and 15 still give "07/15/24".

The position of the records must not move. They begin at the header length the file states, whatever the field list leaves unused, so `headerLength_` keeps the value read from the prolog. Field offsets start at 1 and grow by each field's length, which makes them independent of padding. The importer reads values by field index, so with the padding left out it gets exactly the fields the table declares.

A byte of 0x0D elsewhere in a descriptor must not end the list. A field length of 13 is stored as exactly that value, for instance. The search looks only at the first byte of each slot, where a field name would start, so such a length is not mistaken for the end.

Tests should open a newer-layout table from memory with two fields, an end byte and at least 32 bytes of padding, then check that `fieldCount()` is 2 and that the first record's values come out correctly. A second case should put the end byte in the first slot and expect error 210. A third should leave the end byte out and expect every field, and a fourth should give a field a length of 13. The existing older-layout table should go on giving the same fields, date and record count.

@@ -1,8 +1,9 @@
 /*
  * Reads dBASE tables record by record, from a file or from bytes in memory, and hands out field
  * values as UTF-8 text. Open or openFromMemory picks a Source: a file behind a read-ahead window,
- * or a memory buffer. openSource then reads the header of either layout into field descriptors,
- * settles the code page and moves to the first visible record. First and Next step through records
+ * or a memory buffer. openSource then reads the header of either layout into field descriptors, up
+ * to the byte that ends the field list and ignoring any padding after it, settles the code page and
+ * moves to the first visible record. First and Next step through records
  * into the shared record buffer, skipping those marked '*' when hideDeleted_ is set, and
  * appendFieldText formats one field of that buffer by its type. Failures become EDbfError; those
  * raised through fail close the table first.
@@ -37,6 +38,22 @@
 constexpr std::size_t kOlderSlotSize = 16;
 constexpr std::size_t kOlderSlots = 32;
 constexpr std::size_t kMaxFields = 255;
+// A slot that begins with this byte ends the field list in either layout. Whatever the header
+// holds after it is padding.
+constexpr unsigned char kFieldListEnd = 0x0D;
+
+// Where one layout keeps the date of the last update in its prolog and the values of a field in
+// its slot. The name always starts at byte 0 of the slot.
+struct HeaderLayout {
+  std::size_t dateAt;  // the year, the month and the day, one byte each
+  std::size_t nameBytes;
+  std::size_t typeAt;
+  std::size_t lengthAt;
+  std::size_t decimalsAt;
+};
+constexpr HeaderLayout kNewerLayout{1, 11, 11, 16, 17};
+constexpr HeaderLayout kOlderLayout{3, 11, 11, 12, 15};
+
 // Both the file window's size and the chunk size textIsUtf8 uses when scanning records.
 constexpr std::size_t kReadAhead = 256 * 1024;
 
@@ -84,6 +101,28 @@
   s[0] = static_cast<char>('0' + (value / 10) % 10);
   s[1] = static_cast<char>('0' + value % 10);
   return s;
+}
+
+// The year byte counts from 1900 in some files and from 2000 in others. Values of 100 and up count
+// from 1900 (124 is 2024), 0 to 79 from 2000 (5 is 2005), and 80 to 99 from 1900 (95 is 1995).
+int fullYear(unsigned char year) {
+  return year < 80 ? 2000 + static_cast<int>(year) : 1900 + static_cast<int>(year);
+}
+
+// `date` points at the year, the month and the day: 124, 7 and 15 give "07/15/24".
+std::string updateDateText(const unsigned char* date) {
+  return twoDigits(date[1]) + "/" + twoDigits(date[2]) + "/" + twoDigits(date[0] % 100u);
+}
+
+// The number of slots before the one that ends the field list; nothing when no whole slot of
+// `area` begins with the end byte. Only the first byte of a slot counts, since a field length of 13
+// has the same value.
+std::optional<std::size_t> slotsBeforeEnd(std::string_view area, std::size_t slotSize) {
+  const std::size_t slots = area.size() / slotSize;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (static_cast<unsigned char>(area[i * slotSize]) == kFieldListEnd) return i;
+  }
+  return std::nullopt;
 }
 
 // True only when the last path component has a dot followed by at least one character: "x.dbf"
@@ -400,22 +439,16 @@
   headerLength_ = le16(prolog + 8);
   recordLength_ = le16(prolog + 10);
   languageDriver_ = prolog[29];
-  // A header of 97 bytes gives (97 - 32) / 32 = 2 fields, the leftover byte being dropped by the
-  // division. Headers under 64 bytes give no field and are rejected.
-  const std::size_t fieldCount =
+  // The most fields the header has room for; the field list may end earlier. A header of 97 bytes
+  // gives (97 - 32) / 32 = 2 slots, the leftover byte being dropped by the division. Headers under
+  // 64 bytes give no slot and are rejected.
+  const std::size_t slotCount =
       headerLength_ < kPrologSize ? 0 : (headerLength_ - kPrologSize) / kDescriptorSize;
-  if (fieldCount < 1 || fieldCount > kMaxFields) {
+  if (slotCount < 1 || slotCount > kMaxFields) {
     notDbase(" (", "Number of fields is out of range", ") [Use/OpenDbf]");
   }
-  // The year byte counts from 1900 in some files and from 2000 in others.
-  const unsigned year = prolog[1];
-  // Years of 100 and up count from 1900 (124 is 2024), 0 to 79 count from 2000 (5 is 2005), and 80
-  // to 99 count from 1900 (95 is 1995).
-  lastUpdateYear_ =
-      year >= 100 ? 1900 + static_cast<int>(year)
-                  : (year < 80 ? 2000 + static_cast<int>(year) : 1900 + static_cast<int>(year));
-  // Bytes 2 and 3, then the year's last two digits: 7, 15 and 124 give "07/15/24".
-  lastUpdate_ = twoDigits(prolog[2]) + "/" + twoDigits(prolog[3]) + "/" + twoDigits(year % 100);
+  lastUpdateYear_ = fullYear(prolog[kNewerLayout.dateAt]);
+  lastUpdate_ = updateDateText(prolog + kNewerLayout.dateAt);
   if (recordLength_ < 1) notDbase(" (", "Record length is zero", ") [Use/OpenDbf]");
   // The buffer holds one whole record, byte 0 included. readRecord fills it and setEnd blanks it.
   record_.assign(recordLength_, ' ');
@@ -434,12 +467,18 @@
   // Byte 0 of each record is its deletion mark, so the first field starts at 1 and each later
   // field right after the one before it.
   std::uint32_t offset = 1;
+  // Slots after the end byte are padding: with a header of 129 bytes and the end byte at 96, two of
+  // the three slots are fields. Without an end byte every slot is one.
+  const std::size_t fieldCount = slotsBeforeEnd(area, kDescriptorSize).value_or(slotCount);
+  // The end byte in the first slot leaves no field at all.
+  if (fieldCount < 1) {
+    notDbase(" (", "Number of fields is out of range", ") [Use/OpenDbf]");
+  }
+  const auto* slots = reinterpret_cast<const unsigned char*>(area.data());
   fields_.reserve(fieldCount);
   for (std::size_t i = 0; i < fieldCount; ++i) {
-    // Newer descriptors hold the name in bytes 0 to 10, the type at 11, the length at 16 and the
-    // decimals at 17.
-    decodeField(reinterpret_cast<const unsigned char*>(area.data()) + i * kDescriptorSize, 11, 11,
-                16, 17, offset);
+    decodeField(slots + i * kDescriptorSize, kNewerLayout.nameBytes, kNewerLayout.typeAt,
+                kNewerLayout.lengthAt, kNewerLayout.decimalsAt, offset);
   }
 }
 
@@ -451,34 +490,25 @@
   recordCount_ = le16(prolog + 1);
   headerLength_ = kOlderHeaderLength;
   recordLength_ = le16(prolog + 6);
-  const unsigned year = prolog[3];
-  lastUpdateYear_ =
-      year >= 100 ? 1900 + static_cast<int>(year)
-                  : (year < 80 ? 2000 + static_cast<int>(year) : 1900 + static_cast<int>(year));
-  lastUpdate_ = twoDigits(prolog[4]) + "/" + twoDigits(prolog[5]) + "/" + twoDigits(year % 100);
+  lastUpdateYear_ = fullYear(prolog[kOlderLayout.dateAt]);
+  lastUpdate_ = updateDateText(prolog + kOlderLayout.dateAt);
 
   std::string area(kOlderSlots * kOlderSlotSize, '\0');
   if (source_->read(kOlderPrologSize, area.data(), area.size()) < area.size()) {
     fail(kDbfReadError, "Error reading " + openedName_ + " [Use/OpenDbf]");
   }
-  const auto* slots = reinterpret_cast<const unsigned char*>(area.data());
-  // A count above kOlderSlots means no slot began with 0x0D; the field list must end within the 32
+  // Unlike in the newer layout, the end byte is required: the field list must end within the 32
   // slots.
-  std::size_t count = kOlderSlots + 1;
-  for (std::size_t i = 0; i < kOlderSlots; ++i) {
-    if (slots[i * kOlderSlotSize] == 0x0D) {
-      count = i;
-      break;
-    }
-  }
-  if (count > kOlderSlots) notDbase("(", "Number of fields is out of range", ") [Use/OpenDbf]");
+  const std::optional<std::size_t> fieldCount = slotsBeforeEnd(area, kOlderSlotSize);
+  if (!fieldCount) notDbase("(", "Number of fields is out of range", ") [Use/OpenDbf]");
   if (recordLength_ < 1) notDbase(" (", "Record length is zero", ") [Use/OpenDbf]");
   record_.assign(recordLength_, ' ');
   std::uint32_t offset = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Older slots hold the name in bytes 0 to 10, the type at 11, the length at 12 and the
-    // decimals at 15.
-    decodeField(slots + i * kOlderSlotSize, 11, 11, 12, 15, offset);
+  const auto* slots = reinterpret_cast<const unsigned char*>(area.data());
+  fields_.reserve(*fieldCount);
+  for (std::size_t i = 0; i < *fieldCount; ++i) {
+    decodeField(slots + i * kOlderSlotSize, kOlderLayout.nameBytes, kOlderLayout.typeAt,
+                kOlderLayout.lengthAt, kOlderLayout.decimalsAt, offset);
   }
 }
 
